Two of the whiteboard library tests spell out the same mouse gesture, a left-button stroke across the drawing surface, each with its own copy of the coordinates. The copies can drift apart, although checks on message counts and pixels depend on where the stroke runs. Describe that gesture once and have both tests use it, with the same strokes drawn and every check kept.

The test that looks at what one member draws sends a press at (10, 40), a move to (60, 40) and a release at (110, 40) to `surfaceA`. The test of the own drawing has a local lambda, `drag`, that sends the same three events to `surface`, with the same x values and the height as its parameter. So the gesture is written twice, and the lambda is out of reach of the first test because it is local to the second and captures that test's surface.

The duplication matters because the x values are more than decoration. The first test expects exactly one message after the gesture and a red pixel at (50, 40), which lies on the segment from 10 to 60. If someone changed the x values in one copy, the two tests would no longer draw the same stroke, and nothing would point to the other copy. I want one definition, with a comment saying that the positions are relied on.

I put it in the test fixture as a static function, `Drag`, directly after `SurfaceOf`. It takes the surface and the height `y`, because those are the two things that differ between the uses. A surface parameter replaces the lambda's capture, so any board's surface can be passed. I considered passing the start, middle and end points as well, but both tests use 10, 60 and 110, so the parameters would only spread the same numbers over the call sites again. Keeping a thin `drag` lambda that forwards to the fixture would leave its three calls untouched, but it would add a second name for the same thing, so I call `Drag(surface, ...)` directly there.

The events stay identical. For the first test, the present lines press at (10, 40), move to (60, 40) and release at (110, 40); `Drag(surfaceA, 40)` sends the same three events in the same order to the same widget. In the other test, `drag(80)` gives (10, 80), (60, 80) and (110, 80) today, and `Drag(surface, 80)` gives the same points. The move between press and release has to remain, since the first test's comment speaks of a stroke of three points. I reword that comment to talk about the drag, because the press, move and release no longer stand right above it.

No new test is needed, as the existing checks already pin the gesture down. The first test still requires one message and a red pixel at (50, 40). The other still requires two messages after the strokes at 40 and 80, a third after the stroke at 120, and an own drawing equal to the messages reported for the first two. A missing release or a stroke sent to the wrong widget should make these counts fail. The checks themselves stay as they are, and the change is confined to test code.

@@ -211,6 +211,16 @@
     // has to be followed here.
     static QWidget* SurfaceOf(QWidget* board) { return board->layout()->itemAt(1)->widget(); }
 
+    // Draws one level stroke at height y with the left button, as the user would: pressed at x 10,
+    // moved over 60 and released at 110. The tests choose the pixels they look at by these
+    // positions.
+    static void Drag(QWidget* surface, int y)
+    {
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, y));
+        QTest::mouseMove(surface, QPoint(60, y));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, y));
+    }
+
     // Colour buttons have no text and are found by accessible name, the width and clear buttons by
     // their text.
     static QToolButton* Button(QWidget* board, const QString& name)
@@ -262,11 +272,9 @@
     QTest::mouseClick(Button(boardA, QString::fromUtf8("红色")), Qt::LeftButton);
     QTest::mouseClick(Button(boardA, QString::fromUtf8("粗")), Qt::LeftButton);
     QWidget* surfaceA = SurfaceOf(boardA);
-    QTest::mousePress(surfaceA, Qt::LeftButton, {}, QPoint(10, 40));
-    QTest::mouseMove(surfaceA, QPoint(60, 40));
-    QTest::mouseRelease(surfaceA, Qt::LeftButton, {}, QPoint(110, 40));
-    // Press, move and release make one stroke of three points, which leaves as a single message on
-    // release.
+    Drag(surfaceA, 40);
+    // The drag makes one stroke of three points, which leaves as a single message when the button
+    // is released.
     ASSERT_EQ(fromA.messages.size(), 1u);
     EXPECT_TRUE(IsRed(PixelAt(surfaceA, {50, 40})));
 
@@ -304,11 +312,6 @@
     api->Attach(ha, &fromA);
     a.show();
     QWidget* surface = SurfaceOf(BoardOf(a));
-    const auto drag = [&](int y) {
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, y));
-        QTest::mouseMove(surface, QPoint(60, y));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, y));
-    };
     // A fresh collector for each call, so the result is the drawing at that moment and not a
     // running total.
     const auto own = [&] {
@@ -316,12 +319,12 @@
         api->ReportOwnDrawing(ha, &drawing);
         return drawing.messages;
     };
-    drag(40);
+    Drag(surface, 40);
     // Fed between two own strokes, to show that a foreign one is neither reported nor counted as
     // own, and that the order of the own ones is kept.
     const Bytes other = EncodeWbMessage(Stroke(0x00FF00, 3, {{5, 5}, {50, 50}}));
     api->Feed(ha, other.data(), static_cast<std::uint32_t>(other.size()));
-    drag(80);
+    Drag(surface, 80);
     ASSERT_EQ(fromA.messages.size(), 2u);
     EXPECT_EQ(own(), fromA.messages);
 
@@ -330,7 +333,7 @@
     const Bytes cleared = EncodeWbMessage(clear);
     api->Feed(ha, cleared.data(), static_cast<std::uint32_t>(cleared.size()));
     EXPECT_TRUE(own().empty()) << "another member's clear takes the own strokes away too";
-    drag(120);
+    Drag(surface, 120);
     ASSERT_EQ(fromA.messages.size(), 3u);
     // Only the stroke drawn after the clear is left, byte for byte as it was reported.
     EXPECT_EQ(own(), std::vector<Bytes>{fromA.messages.back()});
